When the comparison of our renderer with llvmpipe fails, the test reports only two counts: how many pixels differ, and how many of those lie away from every edge. It does not say where the stray pixels are or which faces the two renderers chose there, so a failure cannot be investigated without instrumenting the test. A failure should locate the first stray pixels and name the winner in each picture. On request, through an environment variable, the test should also leave both pictures and a map of their differences in a folder. The existing limits stay as they are.

The scene test compares two pictures pixel by pixel and keeps three integers: `differ`, `inside` and `drawn`. The loop has everything needed to explain a difference, namely the position and the colour in each picture, but it only increments counters. By the time `EXPECT_EQ(inside, 0)` fails, the message can say how many differing pixels lie away from every edge and nothing more.

This matters because `inside` is the strict check. A difference at an edge is excused as rounding of an outline, whereas a single pixel away from every edge means that the two renderers disagree about which plane is in front, or that one of them left a plane out. The first questions are where the pixel is and which planes are involved, and today both need temporary code in the test.

The colours already carry the answer. `ColourOf` gives plane `i` the value `0x800000 | ((i * 7919) & 0x7FFFFF)`, and both renderers draw with it, so a pixel can be translated back to an index in the list of faces. I add `PixelName`, which returns "background" for 0, "face" and the index for a colour of the scene, and the colour in hexadecimal for anything else.

The third case is worth keeping separate. If a pixel holds a colour that belongs to no face, the fault is probably in texturing or shading, not in depth order, and a message that forced it into a face index or called it background would mislead. Six hexadecimal digits with leading zeros keep the channels readable, so 0x0012AB prints as "colour 0x0012ab".

I find the index by trying `ColourOf` for each face instead of inverting the multiplication modulo 2^23. The modular inverse would be a second magic constant that has to agree with 7919, while the search follows `ColourOf` if it ever changes. Its cost is irrelevant, because it runs twice for each described pixel and at most `kMaxStrays` pixels are described.

Take a stray pixel at (100, 50) where our picture shows face 3 and llvmpipe shows face 7. The colours are 0x805CCD and 0x80D889. Under the present lines the failure reads "1 differing pixels lie away from every edge". Under the new lines the same text goes on with "the first of them:" and a line "(100, 50): ours face 3, llvmpipe face 7", which is enough to look up both faces and compare their depths.

The list needs a bound. A shifted camera or a lost plane could put thousands of pixels away from every edge, and a line for each would bury the count. I stop at 10, in row order, and `inside` still counts them all, so the message gives the true total beside a sample. With 12 stray pixels it says 12 and describes the first 10.

Text serves a few stray pixels well, but not a failure of the other limit. When `differ` reaches `kWidth * kHeight / 200`, the differences may all lie at edges, and their pattern is what matters: a whole outline moved by a pixel looks different from scattered rounding. For that I want the pictures themselves, plus a map that marks an excused difference in grey and a stray one in red on black.

Writing files on every run would be rude to a build folder and useless when the test passes, so it happens only when `KEST_ORACLE_PICTURES` is set and not empty. An environment variable fits better than a command-line flag, because a flag would need a `main` of the test's own, and a variable also passes through a test runner. The message of the `differ` limit mentions the variable, so whoever meets the failure learns of it there.

The pictures are saved after the expectations, and this works because `EXPECT_GT`, `EXPECT_LT` and `EXPECT_EQ` do not end the test when they fail. They are also saved when every check passes, which helps when someone wants a reference from a good build to put beside a bad one. If a file cannot be written, for instance because the folder does not exist, the test fails with the path. Someone who asked for pictures should not have to guess why none appeared.

I use `QImage` for the files, since the frame fixture already reads its pixels from one and no further library is needed. Our saved picture is the array that the comparison uses, with the sky already turned to 0, and not the raw canvas. That way the two files show exactly the values that were compared, and the sky does not appear as a difference that the test never counted.

In the loop I turn the edge condition round: a difference at an edge in either picture is marked and skipped, and what remains is a stray. This is the same condition as `!atEdge(ours, x, y) && !atEdge(mesa, x, y)`, so `inside` receives the same value as before. `differ` is still incremented before that decision and `drawn` before the equality test, so none of the three limits becomes looser or stricter. The repeated index expression gets a name, `at`, because the new lines would otherwise spell it out several more times.

The naming deserves a test of its own, because it otherwise runs only when something is already broken. The test asks that every face of `Scene()` gets its own index back, which also pins that no two faces share a colour: with a shared colour the search would return the lower index for the higher face. It also checks the background and a foreign colour with leading zeros.

The same loop can pin one more assumption, that no face has a colour of the sky. `ColourOf` always sets the top bit of red, so red is at least 128, while `Sky` in the frame fixture starts at 100 and falls from there. If someone changed either side, a pixel of a face could be taken for sky and turned into background, and this small test would say so directly. I leave the file writing without a test, as it only runs on request and reports its own failure.

@@ -5,11 +5,16 @@
 #include <GL/osmesa.h>
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QSize>
+#include <QString>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame_fixture.h"
@@ -37,6 +42,16 @@
 constexpr double kAngle = kAngleDegrees * 3.1415927 / 180;
 constexpr double kAngleX = 0.1;
 
+// When this environment variable names an existing folder, the scene test leaves ours.png,
+// llvmpipe.png and differences.png there once both pictures are drawn, whether it passes or fails.
+constexpr const char* kPictureFolder = "KEST_ORACLE_PICTURES";
+// In differences.png: grey for a difference at an edge, red for one away from every edge; black is
+// where the pictures agree.
+constexpr uint32_t kEdgeMark = 0x808080;
+constexpr uint32_t kStrayMark = 0xFF0000;
+// A failure describes at most this many of the differing pixels away from every edge.
+constexpr int kMaxStrays = 10;
+
 // The corners run round a convex outline, which the triangle fan in MesaPicture relies on. The
 // normal goes to our renderer alone.
 struct Face {
@@ -49,6 +64,17 @@
     // The multiplier is odd, so indices below 2^23 cannot share a colour: 0 gives 0x800000 and 1
     // gives 0x801EEF.
     return 0x800000u | static_cast<uint32_t>((i * 7919) & 0x7FFFFF);
+}
+
+// What a pixel of either picture shows, for a message: the face among the first `count` that has the
+// colour, the background, or the bare colour when no face has it.
+std::string PixelName(uint32_t colour, int count) {
+    if (colour == 0) return "background";
+    for (int i = 0; i < count; ++i)
+        if (ColourOf(i) == colour) return "face " + std::to_string(i);
+    std::ostringstream name;
+    name << "colour 0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return name.str();
 }
 
 // The fixed seed repeats the scene on every run. A face's place in the list picks its colour in
@@ -178,6 +204,17 @@
     return picture;
 }
 
+// Writes a picture of kWidth x kHeight pixels 0x00RRGGBB to folder/name.
+void SavePicture(const std::vector<uint32_t>& picture, const std::string& folder, const std::string& name) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            image.setPixel(x, y, 0xFF000000u | picture[size_t(y * kWidth + x)]);
+    const std::string path = folder + "/" + name;
+    // Whoever asked for the pictures should hear that they are missing.
+    EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG")) << "cannot write " << path;
+}
+
 TEST(LlvmpipeOracle, APlaneColouredSceneDiffersOnlyAtEdges) {
     const std::vector<Face> faces = Scene();
     FrameFixture f(QSize(kWidth, kHeight));
@@ -223,22 +260,56 @@
             }
         return false;
     };
+    const int count = int(faces.size());
     int differ = 0, inside = 0, drawn = 0;
+    std::vector<uint32_t> marks(mesa.size());
+    // One line for each described pixel away from every edge.
+    std::ostringstream strays;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            drawn += ours[size_t(y * kWidth + x)] != 0;
-            if (ours[size_t(y * kWidth + x)] == mesa[size_t(y * kWidth + x)]) continue;
+            const size_t at = size_t(y * kWidth + x);
+            drawn += ours[at] != 0;
+            if (ours[at] == mesa[at]) continue;
             ++differ;
             // An edge in either picture excuses the difference, as the two may round an outline to
             // neighbouring pixels.
-            if (!atEdge(ours, x, y) && !atEdge(mesa, x, y)) ++inside;
+            if (atEdge(ours, x, y) || atEdge(mesa, x, y)) {
+                marks[at] = kEdgeMark;
+                continue;
+            }
+            marks[at] = kStrayMark;
+            if (++inside <= kMaxStrays)
+                strays << "\n(" << x << ", " << y << "): ours " << PixelName(ours[at], count)
+                       << ", llvmpipe " << PixelName(mesa[at], count);
         }
     // Two empty pictures would agree perfectly, so more than 25600 of the 76800 pixels must be
     // covered.
     EXPECT_GT(drawn, kWidth * kHeight / 3);
     // The limit is 384 pixels, half a percent of the picture.
-    EXPECT_LT(differ, kWidth * kHeight / 200) << differ << " pixels differ";
-    EXPECT_EQ(inside, 0) << inside << " differing pixels lie away from every edge";
+    EXPECT_LT(differ, kWidth * kHeight / 200)
+        << differ << " pixels differ; set " << kPictureFolder << " to a folder to get the pictures";
+    EXPECT_EQ(inside, 0) << inside << " differing pixels lie away from every edge, the first of them:"
+                         << strays.str();
+
+    const char* folder = std::getenv(kPictureFolder);
+    if (folder != nullptr && *folder != '\0') {
+        SavePicture(ours, folder, "ours.png");
+        SavePicture(mesa, folder, "llvmpipe.png");
+        SavePicture(marks, folder, "differences.png");
+    }
+}
+
+TEST(LlvmpipeOracle, APixelNamesTheFaceThatWonIt) {
+    const int count = int(Scene().size());
+    for (int i = 0; i < count; ++i) {
+        // Two faces of one colour would both get the lower index.
+        EXPECT_EQ(PixelName(ColourOf(i), count), "face " + std::to_string(i));
+        // A face in a colour of the sky would be taken for the background.
+        for (int y = 0; y < kHeight; ++y)
+            EXPECT_NE(ColourOf(i), render_testing::Sky(y, kHeight)) << "face " << i << ", row " << y;
+    }
+    EXPECT_EQ(PixelName(0, count), "background");
+    EXPECT_EQ(PixelName(0x0012AB, count), "colour 0x0012ab");
 }
 
 }  // namespace
